When bookc cannot produce a map, the problem text says too little to act on. A missing folder, a full disk and a target that is a directory all read "cannot write the map", and a failed drawing reads the same whether Graphviz's dot exited with an error or was killed. The text should go on to give the cause: the system's own error when writing or renaming fails, and dot's exit status or signal when drawing fails. Today's wording should stay as the beginning, and targets must still be replaced whole or left alone.

WriteMap sets `*problem` to "cannot write the map" before it does anything, and that sentence is all the user gets when a write or a rename fails. The cause is known at the moment of failure, but it is lost on the way up. WriteWhole returns `bool(out)`, and MoveInto returns false although it holds a filled std::error_code. The caller therefore learns that something went wrong, but not what.

MoveInto has a second trap. On a failed rename it passes the same `ec` to fs::remove, so the rename's error is overwritten by the result of the cleanup. When the cleanup succeeds, `ec` is clear again. Returning `ec` as the function stands would therefore report success for a rename that failed. The cleanup needs an error_code of its own, so that the rename's error survives.

The drawing step is vague in the same way. RunDot accepts only a normal exit with status 0, which is right, but everything else ends in the one text "Graphviz's 'dot' could not draw the map". A dot that rejects its input and a dot that the system kills while it draws a huge map call for different responses from the user. The status word already distinguishes them, so this needs no new information, only a message that uses it.

The natural carrier for the cause is std::error_code, because the file already uses it for fs::rename and fs::remove. If WriteWhole and MoveInto return one, an empty value means success, and WriteMap can append `message()` to the sentence it has already set. The alternative is to pass the `problem` string down into both helpers, as RunDot does. I prefer not to, because WriteFileAtomically shares these helpers and has no problem text to fill, so it would need a dummy string. It would also spread the phrase about the map into functions that know nothing of maps.

WriteWhole is the harder half. It uses std::ofstream, and the standard does not promise that errno is meaningful after a stream fails. Reading errno after `out.close()` would often work, but by then a later call may have changed it, and a wrong reason is worse than none. The file already depends on POSIX through spawn.h, sys/wait.h and unistd.h, so I rewrite the function on open, write and close, where each failure sets errno. That requires fcntl.h and makes fstream unnecessary.

That rewrite takes on duties which the stream used to handle. A write may accept only part of the bytes, so the loop drops what was accepted from the front of the string_view and continues with the rest. EINTR means trying again, and any other error ends the loop. The close is checked as well, because some file systems report a late write error only there. If the write has already failed, its error is kept and the one from close is ignored, since the first failure is the one that explains the rest.

The flags mirror what the stream does: O_CREAT and O_TRUNC stand for opening an output file with trunc, and mode 0666 leaves the permissions to the umask, as is usual for stream-created files. I add O_CLOEXEC because this program spawns another one; the descriptor is closed before dot starts anyway, so this is only good hygiene. An empty input skips the loop and still creates an empty file.

WriteFileAtomically currently holds the sequence of writing the temporary, moving it, and removing it after a failed write. The DOT branch of WriteMap needs that same sequence together with its cause, but the public function returns bool, and its signature has to stay. I move the sequence into an internal helper, Replace, which returns the error_code, and let WriteFileAtomically return its negation. The program's calls that write the book image only test that bool, so they get the same answer as before.

In the drawn branch there are two sources of text, and they must not mix. When RunDot fails, it has already replaced `*problem` with its own sentence, and no system error should be appended to it. When writing the source or renaming the drawing fails, the initial sentence is still in place and receives the system's reason. Keeping the drawing result in `drew` and the system error in `failure` separates the two cases: a failed RunDot leaves `failure` empty, so nothing is appended. Both temporaries are still removed afterwards, whichever step failed.

Take the target maps/book.svg when the folder maps does not exist. Under the present code the stream fails to open, WriteWhole returns false, and the text is "cannot write the map". With the change, open fails with ENOENT, RunDot is never called, and the text becomes "cannot write the map: No such file or directory". If the target is book.dot and a directory of that name already exists, the temporary is written but the rename fails. The text then ends with the system's wording for that, on Linux "Is a directory", and the temporary is gone.

For the drawing, suppose dot exits with status 1. Today the text is "Graphviz's 'dot' could not draw the map"; afterwards it is "Graphviz's 'dot' could not draw the map: it exited with status 1". If dot is killed by signal 9, the text ends instead with "it was stopped by signal 9 (Killed)", where the word in parentheses comes from strsignal and so belongs to the platform. I print the number as well, because it is the part that does not vary with the wording.

Both old sentences stay unchanged as the start of the new ones, so anything that looks for them as a prefix still finds them. A comparison against the complete text would need updating, and it is worth checking whether any test does that. On success `*problem` still holds the initial sentence, as it does now, because I append only on failure. The message for a missing dot is probably worded earlier in RunDot, and I have no reason to touch it.

Tests should pin down the cause and the cleanup together. A map aimed at a missing folder should yield the old sentence, a colon and the text for ENOENT. A map aimed at an existing directory should fail, leave that directory alone and leave no temporary beside it; this is the case that catches a rename error being overwritten by its own cleanup. A small script named dot, placed first on PATH, can exit with status 3 in one test and kill itself in another, which covers both endings without a real Graphviz. A payload of several megabytes that is compared byte for byte after writing would guard the new write loop.

@@ -3,17 +3,18 @@
  * go to a temporary file beside the target and are renamed over it only after the write succeeded.
  * Maps are written straight out as Graphviz source, or drawn by spawning Graphviz's dot program on
  * a temporary .dot file, with the drawing renamed into place the same way. Every temporary is
- * removed on the way out, whether the write succeeded or failed.
+ * removed on the way out, whether the write succeeded or failed. The problem text of a failed map
+ * gives the cause: the system's error for a write or rename, or the way dot ended.
  */
 #include "tools/bookc/output_files.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 extern char** environ;
@@ -32,21 +33,46 @@
   return temporary;
 }
 
-bool WriteWhole(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  out.close();
-  // The stream's state after close also reflects a failed open, write or final flush.
-  return bool(out);
+// Uses the POSIX calls because each leaves the cause of its failure in errno, which the standard
+// streams do not promise. An empty result means that every byte was written.
+std::error_code WriteWhole(const fs::path& path, std::string_view bytes) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return {errno, std::generic_category()};
+  int failure = 0;
+  while (!bytes.empty() && failure == 0) {
+    ssize_t written = write(file, bytes.data(), bytes.size());
+    // A short write leaves the rest for the next round; an interrupted one is tried again.
+    if (written >= 0) {
+      bytes.remove_prefix(size_t(written));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // close can still report a late write error, but an earlier failure is the one to keep.
+  if (close(file) != 0 && failure == 0) failure = errno;
+  return {failure, std::generic_category()};
 }
 
-bool MoveInto(const fs::path& temporary, const fs::path& target) {
-  std::error_code ec;
-  fs::rename(temporary, target, ec);
-  if (!ec) return true;
-  // The temporary is removed here so that a failed rename leaves nothing behind.
-  fs::remove(temporary, ec);
-  return false;
+std::error_code MoveInto(const fs::path& temporary, const fs::path& target) {
+  std::error_code failure;
+  fs::rename(temporary, target, failure);
+  if (failure) {
+    // The temporary is removed here so that a failed rename leaves nothing behind. The removal has
+    // its own error code, so that the rename's is the one returned.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  return failure;
+}
+
+// Puts the bytes in the target's place, or leaves the target as it was and returns the cause.
+std::error_code Replace(const fs::path& target, std::string_view bytes) {
+  fs::path temporary = Beside(target, "");
+  std::error_code failure = WriteWhole(temporary, bytes);
+  if (!failure) return MoveInto(temporary, target);
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return failure;
 }
 
 // Runs `dot -T<format> -o output input`; false with the reason when it cannot run or fails.
@@ -71,18 +97,21 @@
   }
   // Only a normal exit with status 0 counts as drawn; a signal or a nonzero exit is a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *problem = "Graphviz's 'dot' could not draw the map";
+  *problem = "Graphviz's 'dot' could not draw the map: ";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    *problem += "it was stopped by signal " + std::to_string(number) + " (" + strsignal(number) +
+                ")";
+  } else {
+    *problem += "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return false;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes) {
-  fs::path temporary = Beside(target, "");
-  if (WriteWhole(temporary, bytes)) return MoveInto(temporary, target);
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  return false;
+  return !Replace(target, bytes);
 }
 
 bool WriteFileAtomically(const fs::path& target, const std::vector<uint8_t>& bytes) {
@@ -101,13 +130,20 @@
 bool WriteMap(const fs::path& target, MapFormat format, const std::string& dot,
               std::string* problem) {
   *problem = "cannot write the map";
-  if (format == MapFormat::Dot) return WriteFileAtomically(target, dot);
+  if (format == MapFormat::Dot) {
+    std::error_code failure = Replace(target, dot);
+    if (failure) *problem += ": " + failure.message();
+    return !failure;
+  }
   // There are two temporaries: dot reads the source from one and draws into the other, and only
   // the drawing is renamed onto the target.
   fs::path source = Beside(target, ".dot"), drawn = Beside(target, "");
-  bool done = WriteWhole(source, dot) &&
-              RunDot(format == MapFormat::Svg ? "svg" : "png", source, drawn, problem) &&
-              MoveInto(drawn, target);
+  std::error_code failure = WriteWhole(source, dot);
+  bool drew = !failure && RunDot(format == MapFormat::Svg ? "svg" : "png", source, drawn, problem);
+  if (drew) failure = MoveInto(drawn, target);
+  // RunDot words its own problem; a failed write or rename adds the system's reason here.
+  if (failure) *problem += ": " + failure.message();
+  bool done = drew && !failure;
   std::error_code ignored;
   // These removals run either way; after a successful move `drawn` is already gone, and that error
   // is ignored.
